serialize_after puts the first key directly behind the head, so a head whose last line has no line feed, such as "!active", merges with that key and the text reads back wrong. The first key should start its own line there. A head already ending in a line feed, a lone byte-order mark, and an empty document should give the same text as today.

document checks the depth and then goes straight to entries, which appends to whatever out_ already holds. For serialize, out_ starts empty. For serialize_after it starts with the head, and nothing between the depth check and entries looks at how that head ends. With the head "!active" and a value holding port = 8080, the present result is "!activeport 8080\n". The directive is gone and the key has the wrong name. A head ending in a comment is worse, because the first entry becomes part of the comment and disappears without a WriteError.

The kivob reader passes a head built elsewhere, and an existing test passes "!active\n\n". Those heads probably all end in a line feed, which should still be checked for the reader. The function itself does not state or enforce that need, though, and it promises text that reads back. Refusing an open head is the other choice, but a WriteError describes a value and its key path, and here the value is fine. Supplying the missing line feed is harmless and gives the caller what it meant.

I do this in document rather than in serialize_after, because document already knows whether the object has entries. An empty object has no first key to protect, so the head "!active" with an empty document stays "!active". A head that is only a byte-order mark also stays as it is: the reader skips the mark at the start of a document, so a key directly behind it already reads correctly. The added byte goes in before the size check that follows entries, so the limits count it like any other.

With the new lines, "!active" and port = 8080 give "!active\nport 8080\n". The head "!active\n\n" still gives "!active\n\nport 8080\n", since out_ already ends in a line feed. serialize is unaffected, because its out_ is empty at that point. A test should pin down both of these heads, a head ending in a comment without a line feed, a lone byte-order mark, and an open head with an empty document, and should parse the first and third results back.

@@ -46,7 +46,11 @@
   bool document(const Value& v, int depth) {
     const Object* obj = v.if_object();
     if (!obj) return fail(text::kind_name(v.tag()), text::kNotMappingWhy);
-    if (!obj->empty() && depth > kMaxWriteLevel) return too_deep();
+    // With no entries to write, the head stays exactly as it was given.
+    if (!obj->empty()) {
+      if (depth > kMaxWriteLevel) return too_deep();
+      end_head_line();
+    }
     if (!entries(*obj, depth, depth)) return false;
     if (out_.size() > MAX_INPUT_BYTES) return too_large();
     if (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) > MAX_INPUT_LINES) {
@@ -74,6 +78,16 @@
   bool too_large() { return fail(text::kTooLargeWhat, text::kTooLargeWhy); }
 
   // ---------------------------------------------------------------- lines
+
+  // Ends the last line of a head that came without its line feed, so that the
+  // first key gets a line of its own: on the head's line it would run into a
+  // directive ("!activeport 8080") or vanish in a comment. A byte-order mark
+  // alone is no open line: the reader skips it, and a key may follow it.
+  void end_head_line() {
+    if (out_.empty() || out_.back() == '\n') return;
+    if (out_ == text::kBom) return;
+    out_.push_back('\n');
+  }
 
   // Starts a line at `depth`. A line "- " right after a key line of an empty
   // object would make the reader take that object for a list, so a comment
